The Chinese glyph test trusts its reference picture too much. When the font that fontconfig names lacks the character, FreeType renders that font's missing-glyph box, and the test takes the box as the expected glyph, although empty boxes are exactly what it is meant to rule out. When the glyph comes from a one-bit embedded bitmap, its bits are read as bytes of coverage, past the end of the buffer. The reference must be the character's own glyph, read correctly for grey and one-bit bitmaps. If there is none, or two tested characters look identical, the test should fail and name the font.

The test for Chinese characters compares the screen with a reference that `RenderWithFallbackFont` produces. That function asks fontconfig for a font, opens it with FreeType and copies the rendered bitmap into a `Coverage`. The comparison is only as good as this reference, so I start by asking when the reference can be something other than the character's glyph.

The first case is a font that lacks the character. Fontconfig's matching returns the closest font it knows, not a guarantee that the font covers the requested charset. The present code then calls `FT_Load_Char`, which maps a character missing from the charmap to glyph 0 and loads that without an error. Glyph 0 is the missing-glyph picture, usually an empty box, and `rendered` becomes true.

That defeats the assertion on the result. Its message says "no font on this machine has the character", but the lack of such a font is the one condition it does not detect. The text drawing in the program probably falls back to the same font and draws the same box, so the screen and the reference could agree, and a row of boxes could pass. The check `ASSERT_GT(lit, 20)` is no protection, because the outline of a box at this size can easily have more than 20 lit pixels.

The second case is the bitmap's format. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, which do not exclude bitmaps embedded in the font. Some fonts for Chinese and Japanese carry such bitmaps for small sizes. When one fits the requested size, FreeType returns it as it is, and it may have pixel mode `FT_PIXEL_MODE_MONO`, with eight pixels in each byte. The copying loop reads `bitmap.buffer[y * bitmap.pitch + x]` whatever the mode is, so it treats each packed byte as one pixel's coverage.

A small example shows the effect. Take a one-bit bitmap 10 pixels wide with 2 rows, a pitch of 2 and the bytes 0x81, 0x40, 0x00, 0xBF. The present loop gives 129, 64, 0 and 191 as the first four values of row 0, and then continues past the four-byte buffer, up to index 11 in row 1. Read properly, row 0 has pixels 0, 7 and 9 set, and row 1 has only pixel 8 set, because the low six bits of its second byte are padding.

For the missing character I want the glyph index before anything is loaded. `FT_Get_Char_Index` returns 0 exactly when the face's charmap has no entry, so a nonzero index becomes part of the condition, and `FT_Load_Glyph` loads that index with the same flags. For a character the font has, this loads the same glyph as before, since `FT_Load_Char` performs the same two steps internally. For U+10FFFF, a noncharacter, the present lines would return true with the box of whichever font is named, while the new condition leaves `rendered` false and the `Coverage` empty.

I could check the charset in the matched fontconfig pattern instead. That would ask fontconfig to vouch for its own choice, whereas the glyph index comes from the face that is actually rendered. One check at the point of use is enough, and it also covers a font file that disagrees with what fontconfig has recorded about it.

For the format I move the copying into a helper, `ReadCoverage`, which looks at `pixel_mode`. Grey bitmaps are copied byte by byte as they are today. One-bit bitmaps are unpacked from the highest bit down, and a set bit becomes 255, which is full coverage on the scale that `Coverage` documents. Any other mode is refused, because guessing its layout would bring back the same kind of misreading.

Adding `FT_LOAD_NO_BITMAP` would be shorter, but it would change which glyph the test expects. If the text drawing accepts embedded bitmaps, an outline reference would then fail against a correct screen. Whether it does accept them still has to be checked in the drawing code. Keeping the flags and reading the result correctly does not alter the expectation, so I prefer that.

A gap remains that the glyph index cannot close. A font may map many characters to one placeholder glyph through its charmap, and each of them then has a nonzero index. The test already goes through 東, 京 and 群, which look clearly different, so I can require that no two references have the same coverage values. A placeholder would give identical values for the second character, and the test would stop there with the font's path in the message. This needs `std::count`, so `<algorithm>` becomes a direct include.

The message of the existing assertion has to change too. After this work the function can return false for a font without the character and also for a glyph in an unreadable format, so the message should mention both. It should also give the path fontconfig chose, because that is the first thing somebody needs when this fails on a new machine. The path is probably stored before the face is opened, so it should be available even when the rendering is refused.

The consequence for people running the tests is that a machine without a suitable font can now fail where it could pass before. I consider that correct, since the assertion already says that such a machine is a failure. Skipping the test there would weaken it, and the message makes the remedy plain. On a machine whose font has the three characters and yields grey bitmaps, the reference values are the same as today.

Both corrections deserve tests of their own, since an ordinary machine exercises neither. One asks for U+10FFFF and expects a refusal, an empty `Coverage` and a nonempty file name; the file name shows that the refusal comes after a font was named. In theory a special font could map even that code point, but a font meant for real text does not.

The other test builds an `FT_Bitmap` by hand from the four bytes above, so it depends on no installed font. It expects all twenty values, which pins the bit order, the step to the second byte and the ignored padding. The same buffer read as a grey bitmap of width 1 must give 129 and 0, which shows that rows follow the pitch and not the width. Finally, `FT_PIXEL_MODE_LCD` must be refused. Neither test draws any text, so the count that `fw::internal::FallbackFontLookups` keeps for text drawing is not affected by them.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,33 @@
   int At(int x, int y) const { return values[std::size_t(y) * width + x]; }
 };
 
+// Reads a FreeType bitmap into `out`. A glyph rendered from its outline has a byte of coverage per
+// pixel; one taken from a font's embedded bitmaps can have a bit per pixel, the leftmost pixel in
+// the highest bit, and a set bit is full coverage. False, and `out` unchanged, for other formats.
+bool ReadCoverage(const FT_Bitmap& bitmap, int left, Coverage* out) {
+  const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  out->left = left;
+  out->width = int(bitmap.width);
+  out->rows = int(bitmap.rows);
+  out->values.clear();
+  for (int y = 0; y < out->rows; ++y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < out->width; ++x) {
+      if (grey) {
+        out->values.push_back(row[x]);
+      } else {
+        out->values.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+      }
+    }
+  }
+  return true;
+}
+
 // Asks fontconfig for a font that has `c`, as anyone would, and renders the character with
-// FreeType at the size whose ascender and descender fill `lineHeight` pixels.
+// FreeType at the size whose ascender and descender fill `lineHeight` pixels. Fontconfig names its
+// closest font even when none has the character; false then, since FreeType would render that
+// font's missing-glyph box.
 bool RenderWithFallbackFont(char32_t c, int lineHeight, Coverage* out, std::string* file) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcPatternCreate();
@@ -62,17 +88,10 @@
     const long span = long(face->ascender) - long(face->descender);
     const FT_F26Dot6 size =
         FT_F26Dot6(std::lround(double(lineHeight) * 64.0 * face->units_per_EM / span));
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) == 0 &&
-        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      out->left = face->glyph->bitmap_left;
-      out->width = int(bitmap.width);
-      out->rows = int(bitmap.rows);
-      for (int y = 0; y < out->rows; ++y) {
-        for (int x = 0; x < out->width; ++x)
-          out->values.push_back(bitmap.buffer[y * bitmap.pitch + x]);
-      }
-      rendered = true;
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);  // 0: the font lacks the character
+    if (glyphIndex != 0 && FT_Set_Char_Size(face, 0, size, 72, 72) == 0 &&
+        FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+      rendered = ReadCoverage(face->glyph->bitmap, face->glyph->bitmap_left, out);
     }
     FT_Done_Face(face);
   }
@@ -100,15 +119,21 @@
 using FallbackFontTest = GfxTest;
 
 TEST_F(FallbackFontTest, ChineseCharactersDrawTheFallbackFontsGlyphs) {
+  std::vector<std::vector<int>> references;  // the coverage of the characters before
   for (char32_t c : {U'東', U'京', U'群'}) {
     SCOPED_TRACE(std::to_string(std::uint32_t(c)));
     Coverage glyph;
     std::string file;
     ASSERT_TRUE(RenderWithFallbackFont(c, fw::FontHeight(kFont), &glyph, &file))
-        << "no font on this machine has the character";
+        << "no font on this machine has the character, or its glyph cannot be read; fontconfig "
+        << "names '" << file << "'";
     int lit = 0;
     for (int value : glyph.values) lit += value > 0 ? 1 : 0;
     ASSERT_GT(lit, 20);
+    // A font may map characters it does not draw to one placeholder glyph.
+    ASSERT_EQ(std::count(references.begin(), references.end(), glyph.values), 0)
+        << file << " has the same picture for two characters";
+    references.push_back(glyph.values);
 
     fw::internal::ClearFramebuffer();
     const fw::WideString text = Wide(std::u16string(1, char16_t(c)));
@@ -121,6 +146,43 @@
     EXPECT_LE(best, 2) << "the drawn glyph is not the one of " << file;
     EXPECT_GT(fw::TextWidth(&text, kFont), fw::FontHeight(kFont) / 2);
   }
+}
+
+// Fontconfig names a font for any character; one that lacks it must not lend its box as reference.
+TEST_F(FallbackFontTest, ACharacterNoFontHasGivesNoReference) {
+  Coverage glyph;
+  std::string file;
+  // A noncharacter: Unicode never assigns it.
+  EXPECT_FALSE(RenderWithFallbackFont(U'\U0010FFFF', fw::FontHeight(kFont), &glyph, &file));
+  EXPECT_FALSE(file.empty());
+  EXPECT_TRUE(glyph.values.empty());
+}
+
+TEST_F(FallbackFontTest, ReferenceReadsGreyAndOneBitBitmaps) {
+  unsigned char bytes[] = {0x81, 0x40,   // pixels 0, 7 and 9
+                           0x00, 0xBF};  // pixel 8; the low six bits are padding
+  FT_Bitmap bitmap = {};
+  bitmap.rows = 2;
+  bitmap.width = 10;
+  bitmap.pitch = 2;
+  bitmap.buffer = bytes;
+  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+  Coverage glyph;
+  ASSERT_TRUE(ReadCoverage(bitmap, 1, &glyph));
+  EXPECT_EQ(glyph.left, 1);
+  EXPECT_EQ(glyph.width, 10);
+  EXPECT_EQ(glyph.rows, 2);
+  EXPECT_EQ(glyph.values, (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 255, 0, 255,  //
+                                            0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+
+  // The same bytes as grey: one pixel a row, the second byte of each row is padding.
+  bitmap.width = 1;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  ASSERT_TRUE(ReadCoverage(bitmap, 0, &glyph));
+  EXPECT_EQ(glyph.values, (std::vector<int>{129, 0}));
+
+  bitmap.pixel_mode = FT_PIXEL_MODE_LCD;
+  EXPECT_FALSE(ReadCoverage(bitmap, 0, &glyph));
 }
 
 // Fontconfig is asked once per missing character, not once per frame.
